Script and program output that redraws its own line with carriage returns, such as a progress counter, fills the scrolling text with one stale line per redraw. The line limit does not count those lines, so the text can grow far past it. An appended carriage return should start the current line over, also when the output arrives in pieces, and "\r\n" should be a plain line end. A text longer than the limit, appended or set, should be cut to its newest lines before the control has to take it in. Texts that are set keep their carriage returns as they are.

The append path hands its argument to the control unchanged: `WriteText(toWxString(text))` writes whatever the caller gave, carriage returns included. The line counter then grows by the number of '\n' characters in that text, and `trimLines` works from the counter. A GTK text buffer treats a lone carriage return as the end of a paragraph, so the control shows a line break where `lines_` records none.

That mismatch causes two problems. The user sees a column of outdated progress values instead of one value that changes. The limit also fails, because a program that redraws a counter ten thousand times without a '\n' adds ten thousand displayed lines and leaves `lines_` where it was. The dropping of old lines therefore never starts for such output.

Take `appendText("10%\r20%\r30%\n")` on an empty control. Today the control receives all twelve characters, GTK shows 10%, 20% and 30% on separate lines, and `lines_` becomes 1. With the folding in place, the text that reaches the control is "30%\n", `lines_` is still 1, and the display and the counter agree.

I treat a carriage return as "the next text replaces this line", not as a cursor that overwrites character by character. A true terminal would turn "100%" followed by a return and "5%" into "5%0%", and programs pad with spaces to avoid that. In a log the replaced line is easier to read, and no column has to be remembered between calls. The replacement waits until other text really follows. A return followed by '\n' leaves the line alone, so "\r\n" becomes a plain line end and "\r\r\n" does too.

Output from a running program can be split anywhere, so one append may end in a return and the next may bring the replacement. The widget then has to know that a return is still waiting. I keep the return as the last character of the control's content and look for it at the start of the next append. A separate flag would need a new member in the class, and it could disagree with the content after a `setText`. The cost is that an empty line stands below the progress line while the return waits.

The split case works out as follows. "10%\r" leaves exactly that in the control. "20%\r" finds the waiting return, takes it away together with "10%", and leaves "20%\r". A final "\n" takes only the return away, because no text replaces the line, and the content ends as "20%\n". Today the same three calls leave both values on lines of their own.

To replace the last line I need its start. `XYToPosition(0, GetNumberOfLines() - 1)` gives it, and the waiting return has to go first, because otherwise the last line would be the empty one behind it. Some toolkit versions probably answer -1 for an empty last line. That needs a check of its own: there is nothing to take away then, and the output simply goes to the end.

The cursor handling has to follow. Today a selection away from the end is put back by subtracting the characters that `trimLines` dropped. Once the last line can be replaced, a remembered position may lie inside text that no longer exists. I therefore limit both ends of the selection to the place where the new output starts before subtracting. When nothing is replaced, that place is the old end of the content, no selection lies beyond it, and the result is the same as now. Whether the view follows the end is still decided before anything is touched.

The second weakness concerns the same limit. When a single text holds more lines than `maxLines`, the present code gives all of it to the control and lets `trimLines` remove most of it again. The control does the work of inserting lines that nobody will see. Cutting the string first gives the same final content for text whose lines end in '\n', at the price of a search through the string.

With `maxLines` at 3, appending "a\nb\nc\nd\ne\n" currently writes five lines, and `trimLines` then removes whatever stood before them plus the first two. In the new code `cutOldestLines` answers 2 and leaves "c\nd\ne\n". Since even part of the new text is too old to keep, all earlier content is too old as well. It is removed in one call, `lines_` starts again at zero, and it ends at 3. A remembered selection lands at position 0, which is also where the present arithmetic puts it.

In `setText` I use only the cutting, not the folding. A text that is set is a finished message and not a stream, and a lone return in it may be meant as a line break; folding it there would lose words. The cut happens before `ChangeValue`, so `trimLines` has nothing left to do on that path. One small effect is that an overlong set text no longer causes a separate removal in the control, and so no text event from it. `lastText_` still holds the full text as given, so the test for repeats is unchanged.

If a set text itself ends in a carriage return, a later append treats that return as waiting and replaces the last line. I find that consistent, because the append rule then depends only on what the content ends with. An empty append on such content takes the return away and writes it back, which leaves the content as it was.

The helpers are free functions beside the other local ones, because they need nothing private: two work on strings and two use public `wxTextCtrl` operations. `appendText` keeps its signature, and the help window and the thread hand-off that already go through it get the new behaviour without a change. Ordinary output with '\n' only passes the folding unchanged, so "line 1\n" still arrives as "line 1\n".

A test should cover the progress text in one call and in three pieces, "\r\n" inside a text and split between two appends, and a return that restarts a line begun by an earlier append. It should also append more lines than a small `maxLines` onto existing content, and compare the value with the newest lines exactly. A last case should select text in an older line, let a progress line redraw several times, and check that the selection stays where it was. A cursor placed inside the redrawn line should end up at the start of that line.

@@ -36,6 +36,77 @@
 }
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// Program output with its carriage returns worked in, ready to go to the end of a text.
+struct FoldedOutput {
+    std::string text;
+    int32_t lineEnds = 0;
+    bool restartsLine = false;  // it replaces the line that the content ends with
+};
+
+// A carriage return starts its line over: the text after it replaces what the line held. One
+// that a line end follows changes nothing, so "\r\n" is a plain line end. `returnWaits` tells
+// that the content before `text` ends with a return whose new text is still to come; a return
+// at the end of `text` waits likewise and is kept as the last character.
+FoldedOutput foldReturns(const std::string& text, bool returnWaits) {
+    FoldedOutput output;
+    output.text.reserve(text.size());
+    size_t lineStart = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            returnWaits = true;
+            continue;
+        }
+        if (returnWaits && c != '\n') {
+            if (output.lineEnds == 0) output.restartsLine = true;
+            output.text.erase(lineStart);
+        }
+        returnWaits = false;
+        output.text += c;
+        if (c == '\n') {
+            ++output.lineEnds;
+            lineStart = output.text.size();
+        }
+    }
+    if (returnWaits) output.text += '\r';
+    return output;
+}
+
+// Cuts the oldest lines off a text whose `lineEnds` line ends are more than maxLines (no
+// limit when that is 0 or less); answers how many lines it cut.
+int32_t cutOldestLines(std::string& text, int32_t lineEnds, int32_t maxLines) {
+    if (maxLines <= 0 || lineEnds <= maxLines) return 0;
+    const int32_t cut = lineEnds - maxLines;
+    size_t start = 0;
+    for (int32_t i = 0; i < cut; ++i) start = text.find('\n', start) + 1;
+    text.erase(0, start);
+    return cut;
+}
+
+// True when the content ends with a carriage return that waits for its line's new text.
+bool endsWithReturn(const wxTextCtrl& control) {
+    const long end = control.GetLastPosition();
+    return end > 0 && control.GetRange(end - 1, end) == "\r";
+}
+
+// Takes the waiting return, and with `restartsLine` the whole last line, off the end of the
+// content; answers the position where the output goes.
+long makeRoomForOutput(wxTextCtrl& control, bool returnWaits, bool restartsLine) {
+    long end = control.GetLastPosition();
+    if (returnWaits) {
+        control.Remove(end - 1, end);
+        end = control.GetLastPosition();
+    }
+    if (restartsLine) {
+        // An empty last line may have no position (-1): there is nothing to take away then.
+        const long lineStart = control.XYToPosition(0, control.GetNumberOfLines() - 1);
+        if (lineStart >= 0 && lineStart < end) {
+            control.Remove(lineStart, end);
+            end = lineStart;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -330,9 +401,12 @@
     const int32_t height = lineHeight();
     const int32_t target =
         scrollTarget(scroll, height, scrollPixels(), GetClientSize().GetHeight(), keepScrollPosition);
-    ChangeValue(toWxString(text));
+    // Lines beyond maxLines are cut before the control has to take them in. Carriage returns
+    // stay as they are: a text that is set is a finished one, not output still being written.
+    std::string newest = text;
     lines_ = int32_t(std::count(text.begin(), text.end(), '\n'));
-    trimLines();
+    lines_ -= cutOldestLines(newest, lines_, maxLines);
+    ChangeValue(toWxString(newest));
     if (height < 1) return;
     // GTK lays a new text out, and moves its view, when it is idle: the scroll waits for that.
     // The top too is scrolled to, so that it comes after a scroll still waiting from an
@@ -373,20 +447,35 @@
     // A view the user scrolled away from the newest lines stays where it is; a view at the end
     // (or one that keeps no place) follows the new text.
     const bool followEnd = !keepScrollPosition || viewAtEnd();
-    // Only the new text goes to the control; the whole content is never rebuilt per line.
+    // Only the new text goes to the control, in place of the last line when a carriage return
+    // starts that line over; the whole content is never rebuilt per line.
     // It is written at the end by selecting there: placing the cursor as the insertion point
-    // would scroll it into view. A cursor elsewhere goes back to where the user left it; one
-    // at the end moves on with the text.
+    // would scroll it into view. A cursor elsewhere goes back to where the user left it (to
+    // the start of the new text when its own place was replaced); one at the end moves on
+    // with the text.
     long selectionFrom = 0, selectionTo = 0;
     GetSelection(&selectionFrom, &selectionTo);
     const long end = GetLastPosition();
     const bool cursorAtEnd = selectionFrom == end && selectionTo == end;
-    SetSelection(end, end);
-    WriteText(toWxString(text));
-    lines_ += int32_t(std::count(text.begin(), text.end(), '\n'));
+    const bool returnWaits = endsWithReturn(*this);
+    FoldedOutput output = foldReturns(text, returnWaits);
+    const int32_t cut = cutOldestLines(output.text, output.lineEnds, maxLines);
+    long start = 0;
+    if (cut > 0) {
+        // The new text alone fills the control: all that stood there is older than what was cut.
+        Remove(0, end);
+        lines_ = 0;
+    } else {
+        start = makeRoomForOutput(*this, returnWaits, output.restartsLine);
+    }
+    SetSelection(start, start);
+    WriteText(toWxString(output.text));
+    lines_ += output.lineEnds - cut;
     const long dropped = trimLines();
-    if (!cursorAtEnd)
-        SetSelection(std::max(selectionFrom - dropped, 0L), std::max(selectionTo - dropped, 0L));
+    if (!cursorAtEnd) {
+        SetSelection(std::max(std::min(selectionFrom, start) - dropped, 0L),
+                     std::max(std::min(selectionTo, start) - dropped, 0L));
+    }
     // GTK scrolls on its next layout, to wherever the cursor is then: appends that come
     // before that layout (a burst of output) carry the cursor, and so the view, to the end.
     if (followEnd) SetInsertionPointEnd();
